Once configured, a call chosen for its own log file can lose it with no line in our log. If the output directory is removed while the process runs and dated directories are off, nothing makes it again, although the dated layout recovers. If the file cannot be opened, newAppender still returns an appender that has no file behind it.

Make the directory again when it is missing, in both layouts. When the file cannot be opened, log an ERROR with the path and return null. Constructing a FileCallAppender directly on such a file should throw.

There are two gaps between "this call gets a file" and a file existing on disk, and they combine badly. The first is in how newAppender prepares the directory. The second is in how the FileCallAppender constructor decides that it has an open file. Either one leaves a chosen call without its log.

The directory gap comes from where Directory::make is called. In newAppender it sits inside the m_bDateTimeDirectory branch, so it runs for dated directories only. With recursion on, it also restores a missing output directory there, as a parent of the dated one. In the flat layout strPath goes straight from m_strOutputDirectory to the file name, on the assumption that what was true at configuration time still holds. A clean-up job that removes the directory breaks that assumption for the rest of the process's life, or until someone configures again.

The second gap hides the first. The constructor says that only an opened file gets the marker, but it tests isClosed(). In log4cplus that flag records whether close() has run, not whether the open succeeded. A failed open is reported through the library's own error handler and does not throw. So isClosed() is false, the start marker goes to a stream with no file, and construction finishes normally. The try block in newAppender has nothing to catch, and the caller receives a non-null pointer.

Take the output directory "/var/log/calls", prefix "c-", suffix ".log", dated directories off and call id "42", with the directory removed after configuration. Today strPath becomes "/var/log/calls/c-42.log", the open fails because the parent is missing, and newAppender returns an appender that cannot write there, unless the appender properties tell the library to create directories itself. With the new code the directory is made first, the open succeeds, and the file starts with its "Call start : " line.

For the directory I want one path through the code for both layouts, so I move that step into a small file-local function, prepareCallDirectory. It appends the dated name when that is asked for, then calls Directory::make in either case. Its documentation says that a directory already there counts as success, so the normal flat call pays only a cheap check. Simply calling make a second time in an else branch would also work, but it would duplicate the error handling, and keeping the two layouts apart is how they came to differ in the first place.

The function returns an error number, with 0 for success, so errno is read immediately after make fails and before any logging or string work can disturb it. An empty dated name still maps to EINVAL, and the path in the message is still the directory that was tried. Because 0 now means success, a failure that somehow leaves errno at 0 must not be returned as it is, so I substitute EIO. The ERROR text "failed to create call logging directory " keeps its wording and now covers the flat layout as well.

For the open failure, the stream itself is the right thing to ask. The file appender base keeps its stream, out, as a protected member, so the FileCallAppender constructor can test out.is_open(), while the factory cannot. Throwing std::runtime_error from the constructor fits what is already there: newAppender wraps the construction in a try block, logs the path together with e.what(), and returns null. I need <stdexcept> for that exception type.

I considered leaving the constructor alone and testing the path in the factory, for example with access() after construction. That misses failures where the file exists and is writable but the open fails for another reason, such as the process running out of descriptors. Adding a public query to the class would need a change to its declaration, which I want to avoid. Throwing also means that the destructor never runs for an object without a file, so no end marker is attempted and no "call end" debug line appears for a log that never started.

A second example is a call id of 300 letters "a" on a file system that limits names to 255 bytes. The directory is fine, so making it changes nothing, and the open still fails. Today the caller gets a non-null appender. With the new code the constructor throws, the log gets "CallAppenderFactory::newAppender : cannot make the call log appender for" with the path and "cannot open the file", and the caller gets null. I leave the system's reason out of that text, because the library has run its own error handling by then and errno may no longer describe the open.

There is one cost. The library's append can probably try to reopen a bad stream after a delay, so a brief failure at call start might recover partway through the call today. I accept losing that: the result would be a file without its beginning, and the most likely lasting cause, a missing directory, is now repaired before the open. Null is already a normal answer from newAppender, for instance for calls that are not chosen, so CallDataRegistry has to cope with it. The declaration's comment on newAppender lists the reasons for null, and it deserves a follow-up to mention these two.

The failed call still uses its turn of the one-call-in-N rule. Giving the turn to the next call sounds fairer, but on a disk that stays unwritable it would make each following call retry and log an ERROR, instead of one call in N. I state this in the comment beside the construction so that nobody has to work it out from the counter.

Tests should pin three things. With dated directories off, configure, remove the output directory, ask for an appender, and expect a non-null result and a file containing the start marker. Then create a directory at the exact path of the call's file, which makes the open fail even for a privileged user, and expect null from newAppender. Finally, construct a FileCallAppender directly with a File property in a directory that does not exist, without asking the library to create directories, and expect std::runtime_error. The existing dated cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Opens one log file per call. CallAppenderFactory::configure checks or creates the output
  * directory and reads the file name parts, the log4cplus appender properties and the one-call-in-N
- * rate into locals before storing them. newAppender then turns an accepted call id into a path and
- * opens a FileCallAppender on it, truncating any old file. The appender writes a dated start
- * marker when it opens and an end marker when it is destroyed, and it strips the call id from the
- * call's events before writing them.
+ * rate into locals before storing them. newAppender then turns an accepted call id into a path,
+ * makes the directory again if it has gone since, and opens a FileCallAppender on it, truncating
+ * any old file. A file that cannot be opened gives an ERROR line and no appender. The appender
+ * writes a dated start marker when it opens and an end marker when it is destroyed, and it strips
+ * the call id from the call's events before writing them.
  */
 #include <telvaro/CallLogFile.h>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,27 @@
     return szText ? szText : "unknown error";
 }
 
+// Turns the output directory in io_strPath into the directory of a new call's file and makes sure
+// that it exists, with its parents. With dated directories the name given by
+// DateTimeDirectory::formName is appended first. Returns 0 when the directory is there, otherwise
+// the error number; io_strPath then holds the directory that was tried.
+int prepareCallDirectory(std::string& io_strPath, bool in_bDateTimeDirectory) {
+    if (in_bDateTimeDirectory) {
+        std::string strDateTime;
+        DateTimeDirectory::formName(strDateTime);
+        io_strPath += '/';
+        io_strPath += strDateTime;
+        // Without a name there is no dated directory to make.
+        if (strDateTime.empty()) return EINVAL;
+    }
+    // The output directory may have been removed since configure checked it, so it is made again
+    // here in both layouts. A directory that is already there counts as made.
+    if (Directory::make(io_strPath.c_str(), s_uiDirectoryMode, true)) return 0;
+    const int iErrno = errno;
+    // 0 means success to the caller, so a failure never returns it.
+    return iErrno != 0 ? iErrno : EIO;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,8 +79,12 @@
 FileCallAppender::FileCallAppender(const log4cplus::helpers::Properties& in_properties,
                                    std::ios_base::openmode in_mode)
     : log4cplus::FileAppender(in_properties, in_mode) {
-    // Only an opened file gets the marker; 240 is passed as the event's line number.
-    if (!isClosed()) writeMarker("Call start : ", 240);
+    // The base class does not throw when the open fails, and isClosed() only tells whether close()
+    // has run, so the stream itself is asked. Without a file there is no appender: the destructor
+    // does not run and neither marker is tried.
+    if (!out.is_open()) throw std::runtime_error("cannot open the file");
+    // 240 is passed as the event's line number.
+    writeMarker("Call start : ", 240);
 }
 
 FileCallAppender::~FileCallAppender() {
@@ -249,19 +276,12 @@
     if (uiCall % uiOutOf != 0) return nullptr;
 
     std::string strPath(m_strOutputDirectory);
-    // With dated directories the file goes into a subdirectory named by
-    // DateTimeDirectory::formName, made if needed; an empty name is reported as EINVAL.
-    if (m_bDateTimeDirectory) {
-        std::string strDateTime;
-        DateTimeDirectory::formName(strDateTime);
-        strPath += '/';
-        strPath += strDateTime;
-        if (strDateTime.empty() || !Directory::make(strPath.c_str(), s_uiDirectoryMode, true)) {
-            const int iErrno = strDateTime.empty() ? EINVAL : errno;
-            TELVARO_LOG_ERROR(logger, "failed to create call logging directory " << strPath << ". "
-                                                                                  << systemErrorText(iErrno));
-            return nullptr;
-        }
+    // strPath becomes the directory of this call's file, dated or not, which is made if needed.
+    const int iErrno = prepareCallDirectory(strPath, m_bDateTimeDirectory);
+    if (iErrno != 0) {
+        TELVARO_LOG_ERROR(logger, "failed to create call logging directory " << strPath << ". "
+                                                                              << systemErrorText(iErrno));
+        return nullptr;
     }
     // For directory "/logs", prefix "c-", id "42" and suffix ".log", the path is "/logs/c-42.log",
     // or "/logs/<dated>/c-42.log" with dated directories.
@@ -278,8 +298,10 @@
                                   << " and log4cplus property for new call is : "
                                   << m_appenderProperties.getProperty("File"));
     try {
-        // Truncate mode means a file left by an earlier call with the same id is overwritten. A
-        // construction failure that throws becomes a logged null.
+        // Truncate mode means a file left by an earlier call with the same id is overwritten. The
+        // constructor throws when the file cannot be opened; like any other construction failure
+        // that throws, this becomes a logged null. The call has used its turn of the one-call-in-N
+        // rule all the same, so a lasting failure is not tried again by each following call.
         return new FileCallAppender(m_appenderProperties, std::ios_base::trunc);
     } catch (const std::exception& e) {
         TELVARO_LOG_ERROR(logger, "CallAppenderFactory::newAppender : cannot make the call log appender for "
